The window that takes back a bill's payment has Valor Estorno start at zero, and the user must type the amount even when it is the whole payment. Nothing says what the bill is left with afterwards, so the user works that out by hand. Offer a way to fill in the whole paid amount with one press, and show, as the amount changes, how much would stay paid and how much would be due again. The limit should also be the paid amount to the cent, so that a stored value a hair under it does not refuse the full reversal.

The amount box is set to 0 when the window is built, and btnEstornarClick refuses anything that is not above zero. The user therefore has to type the figure in every case, including a full reversal, where the window already holds that figure as shown().credi. Retyping a number the program knows invites a wrong digit. A figure that is too low is the worse slip, because it passes both checks and posts a partial reversal.

The second gap is that the window never tells the user the result. With 150.00 owed and 100.00 paid, typing 40.00 leaves 60.00 paid and 90.00 due, but under the present lines the user finds those two numbers only by working them out. I want them on screen before the button is pressed, because the reversal is posted as soon as the checks and the posting accept it.

The third point is the upper limit. The typed amount is rounded to the cent, but shown().credi is compared raw. If a bill's paid amount is a floating-point sum such as 0.7 plus 0.1, it holds 0.7999999999999999. A typed 0.80 reads as 0.8, which is greater, so the present check warns that the reversal is above what was paid. I can't tell from these lines whether stored values really carry such residue, but a command that fills in the whole payment must not produce an amount its own window refuses. Rounding the paid side as well makes 0.80 against 0.80 equal, and equal is allowed.

This rounding moves the limit by less than a cent, to the nearest cent. With exactly 100.00 paid, 100.00 still passes and 100.01 is still refused. The posting keeps its own check: reverseNewerBill is documented to refuse an amount above what was paid. Whether it compares to the cent still has to be checked. If it compares raw values, the corner case is refused there instead of here, and nothing wrong is written.

For the fill I add a button beside the amount box rather than starting the box at the paid amount. Starting with the full figure would be less code, but pressing Estornar straight away would then reverse everything, whereas today the zero forces a deliberate choice. The button keeps that protection and still saves the typing. It only fills the box and moves the focus there, so the user can look at the amount or change it before posting.

The keyboard path matters in this window, since setTabOrder ties the amount directly to btnEstornar. A new focusable button between them could put an extra stop on that path. I give the button Qt::NoFocus, so it takes no place in the tab order, and I give its caption an Alt letter, T, which differs from the E of Estornar and the C of Cancelar. The button is disabled when the paid amount rounds to zero or less, because there is then nothing it could usefully fill in.

For the outcome I use one label under the amount, refreshed from the box's textChanged signal. That signal covers typing, pasting and the fill through SetValue alike, so the button needs no refresh of its own. Waiting until the box loses focus would be quieter, but the figures would then lag behind what the user is typing. The connections go through connectGuarded, like the two already there, so an unexpected exception reaches the window's error handling.

While the amount is zero, negative, unreadable or above what was paid, the label stays empty. Those are the cases btnEstornarClick refuses, so showing an outcome for them would describe a reversal that can't happen. The warnings themselves stay where they are, on the click, with the same texts and in the same order. Showing them while the user is still typing would be noisy, because a half-typed number is often invalid for a moment.

Both the label and the click now need the typed amount, with the same rounding and the same treatment of text that is no number. If each read the box separately, the two could drift apart. I move the try and catch into a small function, typedAmount, and call it from both. GetValue throws ConversionError for an empty box, and with the label that happens whenever the user clears the field, so catching it in one place is essential rather than tidy.

The arithmetic for the label rounds the paid and owed amounts first, subtracts, and rounds again. Taking 0.80 from 0.7999999999999999 directly would give a tiny negative number, which might be shown with a minus sign. Rounded first, the difference is exactly zero. For 150.00 owed, 100.00 paid and 40.00 typed, the label reads "Pago: 60,00   Devido: 90,00". For the whole 100.00 it reads "Pago: 0,00   Devido: 150,00". It uses the mask the constructor already applies to the bill's amounts, so the figures look the same throughout the window.

The layout needs a small adjustment. The button takes a third grid column in the amount's row, and the account and date boxes would otherwise stop short of that column. I let both span two columns, and the outcome label does the same. The comment on the zero start also has to change, since the whole payment no longer has to be typed, and the file's opening comment should mention the new parts.

A test should open the window on a bill with 150.00 owed and 100.00 paid, and check that the amount starts at 0 with an empty outcome. It should press the new button and expect 100.00 in the box and the matching text, then set 40.00 and expect 60,00 and 90,00. Setting 100.01 should empty the label, and the click should still give the reversalAbovePaid warning. A last case with a paid amount of 0.7 plus 0.1 should show that the window no longer refuses 0.80 itself.

@@ -1,6 +1,7 @@
 /*
  * Takes back all or part of what a bill has paid. The base dialog supplies the bill, through
- * shown(), and the account box; the constructor adds the bill's details, the date and the amount.
+ * shown(), and the account box; the constructor adds the bill's details, the date, the amount with
+ * a button that fills in the whole payment, and a line telling what the amount leaves paid and due.
  * btnEstornarClick checks the amount against what was paid, fills a NewerReversal and has
  * reverseNewerBill carry it out inside runPosting. The window closes only when that succeeds.
  */
@@ -26,6 +27,33 @@
 
 using namespace accounts_payables;
 
+namespace {
+
+// The amount in the box, rounded to the cent as it is posted. One that can't be read counts as
+// zero.
+double typedAmount(const TRealEdit* edit) {
+    try {
+        return text::roundMoney(edit->GetValue());
+    } catch (const text::ConversionError&) {
+        return 0;
+    }
+}
+
+// What the bill is left with once the amount is taken back; empty for an amount that
+// btnEstornarClick refuses. Both figures are rounded before they are subtracted, so that a whole
+// reversal leaves exactly zero.
+QString outcomeText(const QString& mask, double debit, double credi, double amount) {
+    const double paid = text::roundMoney(credi);
+    if (!(amount > 0) || amount > paid)
+        return {};
+    const double staysPaid = text::roundMoney(paid - amount);
+    const double due = text::roundMoney(text::roundMoney(debit) - staysPaid);
+    return QStringLiteral("Pago: %1   Devido: %2")
+        .arg(text::formatFloat(mask, staysPaid), text::formatFloat(mask, due));
+}
+
+} // namespace
+
 // The body already reads shown() and places cmbConta, which works because the base constructor has
 // finished by then.
 TfrmPagarEstorno::TfrmPagarEstorno(db::Query& bill, QWidget* owner)
@@ -40,19 +68,28 @@
 
     auto* inputs = new QGridLayout;
     inputs->addWidget(new QLabel(QStringLiteral("Conta"), this), 0, 0);
-    inputs->addWidget(cmbConta, 0, 1);
+    inputs->addWidget(cmbConta, 0, 1, 1, 2);
     edtDataEstorno = dateBox("edtDataEstorno", QDate::currentDate());
     inputs->addWidget(new QLabel(QStringLiteral("Data do Estorno"), this), 1, 0);
-    inputs->addWidget(edtDataEstorno, 1, 1);
+    inputs->addWidget(edtDataEstorno, 1, 1, 1, 2);
     edtValorEstorno = new TRealEdit(this);
     edtValorEstorno->setObjectName(QStringLiteral("edtValorEstorno"));
     edtValorEstorno->SetFormatReal(fMoney);
     edtValorEstorno->SetFormatSize(QStringLiteral("10.2"));
-    // Zero is refused by btnEstornarClick, so the amount to take back has to be typed, even when
-    // it is the whole payment.
+    // Zero is refused by btnEstornarClick, so the amount to take back has to be given: typed, or
+    // filled in by btnValorTotal when it is the whole payment.
     edtValorEstorno->SetValue(0);
     inputs->addWidget(new QLabel(QStringLiteral("Valor Estorno"), this), 2, 0);
     inputs->addWidget(edtValorEstorno, 2, 1);
+    // It takes no focus, so that the amount is still followed by btnEstornar.
+    auto* btnValorTotal = ui::commandButton(this, "btnValorTotal", QStringLiteral("Valor &Total"));
+    btnValorTotal->setFocusPolicy(Qt::NoFocus);
+    btnValorTotal->setEnabled(text::roundMoney(shown().credi) > 0);
+    inputs->addWidget(btnValorTotal, 2, 2);
+    auto* lblResultado = new QLabel(this);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    inputs->addWidget(new QLabel(QStringLiteral("Após o Estorno"), this), 3, 0);
+    inputs->addWidget(lblResultado, 3, 1, 1, 2);
 
     btnEstornar = ui::commandButton(this, "btnEstornar", QStringLiteral("&Estornar"));
     btnCancelar = ui::commandButton(this, "btnCancelar", QStringLiteral("&Cancelar"));
@@ -67,6 +104,14 @@
     setTabOrder(edtValorEstorno, btnEstornar);
     connectGuarded(btnEstornar, &QPushButton::clicked, [this] { btnEstornarClick(); });
     connectGuarded(btnCancelar, &QPushButton::clicked, [this] { close(); });
+    // Typing, pasting and btnValorTotal all change the text, and the outcome follows it.
+    connectGuarded(edtValorEstorno, &QLineEdit::textChanged, [this, mask, lblResultado] {
+        lblResultado->setText(outcomeText(mask, shown().debit, shown().credi, typedAmount(edtValorEstorno)));
+    });
+    connectGuarded(btnValorTotal, &QPushButton::clicked, [this] {
+        edtValorEstorno->SetValue(text::roundMoney(shown().credi));
+        edtValorEstorno->setFocus();
+    });
 }
 
 TfrmPagarEstorno::~TfrmPagarEstorno() = default;
@@ -80,22 +125,18 @@
 void TfrmPagarEstorno::btnEstornarClick() {
     NewerReversal r;
     r.bill = shown().code;
-    try {
-        // Rounded before the checks, so that the amount compared is exactly the amount posted. One
-        // that rounds to zero is refused as zero.
-        r.amount = text::roundMoney(edtValorEstorno->GetValue());
-    } catch (const text::ConversionError&) {
-        // An amount that can't be read counts as zero and gets the same warning.
-        r.amount = 0;
-    }
+    // Rounded before the checks, so that the amount compared is exactly the amount posted. One
+    // that rounds to zero is refused as zero, and one that can't be read gets the same warning.
+    r.amount = typedAmount(edtValorEstorno);
     if (!(r.amount > 0)) {
         ui::Messages::warning(newer::reversalNotPositive);
         edtValorEstorno->setFocus();
         return;
     }
     // Equal is allowed and takes back the whole payment: with 100.00 paid, 100.00 passes and
-    // 100.01 is refused.
-    if (r.amount > shown().credi) {
+    // 100.01 is refused. What was paid is taken to the cent too, so that a stored value a hair
+    // below it doesn't refuse the whole payment.
+    if (r.amount > text::roundMoney(shown().credi)) {
         ui::Messages::warning(newer::reversalAbovePaid);
         edtValorEstorno->setFocus();
         return;
